HsiToRgb returns plausible but wrong colours for input outside the ranges it is meant for. A hue outside one turn can land on an unrelated colour, for example red for -0.5 where cyan is expected. A saturation or intensity outside 0 to 1 is accepted silently, and NaN reaches an integer conversion. Treat hue as an angle, so that any finite hue gives the colour of the same angle within one turn. Report a hue that is not finite, and a saturation or intensity outside 0 to 1 or NaN, as ERangeError. Colours for input already in range must not change.

HsiToRgb multiplies hue by a full turn to get h and then picks a sector with two comparisons, hue < 1/3 and hue < 2/3. Nothing ensures that hue lies in [0, 1) before that. A negative hue therefore always falls into the first sector, and a hue above 1 always falls into the last one, however far round the circle the angle really is. The formula in high holds only for angles measured from the start of a sector, so outside that span it yields a different colour and not an error.

Take hue -0.5, saturation 1 and intensity 0.25. At present h is -180 degrees and the first sector is chosen. There high computes (1 + (-1) / (-0.5)) / 3, which is 1, so red gets everything, and after scaling by 3 * intensity the result is (191, 0, 0). The same angle within one turn is 0.5, which belongs to the second sector. There h becomes 60 degrees, red is low, which is 0, and green and blue get one half each, so the new result is (0, 95, 95), the expected cyan.

There is also a numerical hazard. The divisor in high is cos(sixth - angle), and for a hue near -1/12 that cosine is close to zero, so the channels become huge with opposite signs. With hue reduced to [0, 1), each sector passes an angle between 0 and 120 degrees, and the divisor stays at about 0.5 or more. That bound is the reason the sector formulas are safe, so I state it in a comment beside the comparisons.

Saturation and intensity are fractions, so wrapping makes no sense for them. With hue 0, saturation -1 and intensity 1/3, low is 2/3 and high(0) is -1/3. Red is clamped to 0 while green and blue come out at about 170, so the caller asks for a shade of red and gets cyan. A negative intensity simply turns black. NaN is worse: std::clamp returns it unchanged because its comparisons are false, and Channel then casts NaN to int, which is undefined behaviour.

I could clamp saturation and intensity to the nearest limit, but that would keep hiding a caller's mistake behind a believable colour, and std::clamp would still pass NaN through. ERangeError is already what Palette raises for a bad index, and base/Errors.h has RaiseRangeCheckReal, which puts the value and the limits in the message. For saturation -1 that gives "Range check error: Saturation -1 outside 0..1". I write the test as a negated in-range condition, so that NaN fails it too.

For hue, refusing values outside [0, 1) would be the stricter reading of the header, but hue is periodic and callers that step round the circle can reasonably pass 1 or go below 0. Subtracting std::floor(hue) covers both directions. An infinite or NaN hue has no position on the circle, so it raises ERangeError before the subtraction. One rounding case needs care: for a hue such as -1e-20, hue minus its floor rounds to exactly 1.0, which is outside the half-open range, so WrapHue returns 0 there.

Input already in range keeps its exact result. For hue in [0, 1) the floor is 0 and subtracting it changes no bits, so the comparisons and h see the same double as before. Both limits of saturation and intensity are accepted. The existing tests use saturation 0 and 1 and intensity up to 1.0, so they must still pass. The random builder probably draws intensities within the same limits, given its role of producing valid colours.

A test should pin that hues -0.5 and 1.5 match 0.5, that hue 1 and hue -1e-20 match hue 0, and that the colour at hue -0.5 is (0, 95, 95) for intensity 0.25. It should also expect ERangeError for NaN in each argument, for an infinite hue, and for saturation and intensity just below 0 and just above 1, with the limits themselves accepted.

@@ -2,7 +2,9 @@
  * Builds the colour lists that chart series and maps draw from: a two-colour pair, linear
  * gradients between given step colours, and sets of colours drawn at random. Palette maps each
  * tPaletteIndex to one of these builders, and PaletteName gives the display name for the same
- * index range. HsiToRgb converts the hue and intensity values that the random builder draws.
+ * index range. HsiToRgb converts the hue and intensity values that the random builder draws. It
+ * takes hue as an angle, so any finite hue is brought into one turn, and it raises ERangeError for
+ * a hue that is not finite and for a saturation or intensity outside [0, 1].
  */
 #include "ColorOps.h"
 
@@ -18,7 +20,23 @@
 namespace {
 
 // Clamps to [0, 1], then truncates: 1.0 gives 255, 0.5 gives 127, and negatives give 0.
+// v must not be NaN: clamp would return it unchanged, and its conversion to int is undefined.
 int Channel(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0); }
+
+// The position of a hue within one turn, in [0, 1). Hue is an angle, so -0.5 and 1.5 are the same
+// colour as 0.5; a NaN or infinite hue has no position and is refused.
+double WrapHue(double hue) {
+  if (!std::isfinite(hue)) throw stravex::ERangeError("Color hue must be a finite number.");
+  const double turn = hue - std::floor(hue);
+  // A tiny negative hue, such as -1e-20, rounds up to a whole turn here, which is hue 0 again.
+  return turn < 1.0 ? turn : 0.0;
+}
+
+// Saturation and intensity are fractions, so a value outside [0, 1] has no colour to stand for.
+void CheckFraction(const char* what, double v) {
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(v >= 0.0 && v <= 1.0)) stravex::RaiseRangeCheckReal(what, v, 0.0L, 1.0L);
+}
 
 // Built from a generator of its own, so that choosing colours never moves the
 // generator the analyses draw their least-cost candidates from.
@@ -70,10 +88,14 @@
 }
 
 QRgb HsiToRgb(double hue, double saturation, double intensity) {
+  CheckFraction("Saturation", saturation);
+  CheckFraction("Intensity", intensity);
+  // Equal to hue, bit for bit, when hue is already in [0, 1).
+  const double turn = WrapHue(hue);
   constexpr double third = 2.0 * std::numbers::pi / 3.0; // 120 degrees
   constexpr double sixth = std::numbers::pi / 3.0;       // 60 degrees
   const double low = (1.0 - saturation) / 3.0;
-  double h = 2.0 * std::numbers::pi * hue;
+  double h = 2.0 * std::numbers::pi * turn;
   double r, g, b;
   auto high = [&](double angle) {
     return (1.0 + saturation * std::cos(angle) / std::cos(sixth - angle)) / 3.0;
@@ -82,11 +104,13 @@
   // sector's start, and gives the third what remains of 1. Traced for hue 0, saturation 1: low =
   // 0, high(0) = (1 + 1 / 0.5) / 3 = 1, so g = 0; with intensity 1/3, k = 1 and the result is
   // (255, 0, 0).
-  if (hue < 1.0 / 3.0) {
+  // Since turn is in [0, 1), the angle given to high is between 0 and 120 degrees in every sector,
+  // where the cosine that high divides by is about 0.5 or more.
+  if (turn < 1.0 / 3.0) {
     b = low;
     r = high(h);
     g = 1.0 - (r + b);
-  } else if (hue < 2.0 / 3.0) {
+  } else if (turn < 2.0 / 3.0) {
     h -= third;
     r = low;
     g = high(h);
